When a cmd_buffer check fails, the test often says too little about what went wrong. The results of three callback calls are added together, the fourth result is ignored, and a mismatch in a long block prints both texts in full. The assertion for a buffer that was never reset is pinned for direct appends, but not for the two output callbacks. Failures should identify the callback call or the byte where the texts differ. The tests should also cover the callbacks on an unreset buffer, and an append of negative length to one.

The weakest spot is the callback check inside captured_stdout. It adds the return values of three calls and expects 0, so a failure shows only a total. If the first call returned 1 and the others 0, the message would report 1 without saying which call produced it. If one call returned 1 and another -1, the sum would be 0 and the check would pass. The fourth call, which appends "d" with echo off, has its result discarded, although the header promises 0 from both callbacks on every call.

That expression has a second problem. C++ does not specify the order in which the operands of + are evaluated, yet the expected output "abc" depends on "ab" being written before "c". A compiler that evaluates the operands from right to left would produce "cab", and the test would blame the buffer for an ordering the test itself left open. Separate statements fix the order and give each call its own result.

There is also the matter of where the results are checked. The present EXPECT_EQ on the sum runs while standard output is captured, and GoogleTest prints failures to standard output. A failure message would therefore end up in the captured text and also break the comparison with "abc". I store the four results in an array that starts at -1 and check them after the capture has ended, with the number of the call in the message. If the third call returned 1, the failure would name callback call 3, and the comparison with "abc" would judge only the echoed bytes.

The long text comparisons have a different weakness. The block is 2048 copies of 'a', and the first comparison covers 1023 of them. If one byte were lost, EXPECT_EQ would print 1023 and 1022 letters, and the reader would have to count them. The later comparison covers the block plus an 11-byte tail, 2059 bytes in total, and has the same problem. I want the two lengths, the offset of the first difference and a short excerpt of each side.

I put that into a small SameText function that returns a testing::AssertionResult, so it works with EXPECT_TRUE and still compares the whole strings for equality. For the lost byte it says that 1023 bytes were expected and 1022 arrived, with the first difference at byte 1022, where 'a' was expected and nothing came. When one text is a prefix of the other, the offset equals the shorter length, and substr accepts a start equal to the size, so the excerpt is simply empty. I considered appending only the lengths to the existing EXPECT_EQ, but that would still print both texts in full.

The unreset buffer deserves more than the single death check on cmd_buffer_add_seg. In practice the buffer is filled through cmd_buffer_cmd_callback, which the header describes as the output callback for cmd_utils_run_cmd, so a forgotten reset shows up there first. The header says the callbacks append their bytes, and appending asserts that the capacity is above 0. The callbacks probably go through the same append function, so the same report from cmd_buffer_ensure_capacity should appear. Both variants get a death check against it.

That report would now be needed in three places, so I build it once in a helper called unreset_report. It keeps the module, the function and the expression of the present check, and it keeps 0 as the line, which matches any line number. The direct append therefore stays pinned exactly as tightly as today. Writing the pattern out again for each callback would only invite the copies to drift apart.

The edge around that assertion matters as well. An append of length 0 to an unreset buffer is already exercised and must not abort, and the header gives the same rule for negative lengths, so I add an append of -1 next to it. The callbacks get the matching case: a call with no bytes returns 0 from both variants and leaves the capacity at 0. That separates a silent child, which is harmless, from the first byte of output, which is refused. The new buffer has echo at zero, so these calls write nothing to standard output.

The new test installs no heartbeat function, so it adds nothing to the beats count that the following test compares with 3. The death checks run their statement in a child process, so the parent's buffer is still intact afterwards and can be released normally. In the existing callback test, the same four calls are made with the same arguments, and echo is still switched off before the last one, so the expected texts "abc" and "abcd" stay as they are. Only the test needs to change, because every expectation rests on behaviour the header already documents.

@@ -17,21 +17,36 @@
 thread_local int beats = 0;
 void count_beat() { ++beats; }
 
+// The report of output that arrives in a buffer which was never reset.
+std::string unreset_report() {
+  return test::assertion_report("player/src/util/mt/cmd_buffer", 0, "cmd_buffer_ensure_capacity",
+                                "self->capacity > 0");
+}
+
+// Whether two long texts are equal; a failure shows where they part instead of printing both.
+testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                     << "; first difference at byte " << at << ": expected '"
+                                     << expected.substr(at, 16) << "', got '" << actual.substr(at, 16) << "'";
+}
+
 }  // namespace
 
 TEST(CmdBuffer, GrowsByDoublingAndHandsOverItsText) {
   cmd_buffer* buf = cmd_buffer_create();  // no data, capacity 0
   cmd_buffer_add_seg(buf, "x", 0);  // nothing to append: no block needed yet
-  EXPECT_DEATH(cmd_buffer_add_seg(buf, "x", 1),
-               test::assertion_report("player/src/util/mt/cmd_buffer", 0, "cmd_buffer_ensure_capacity",
-                                      "self->capacity > 0"));
+  cmd_buffer_add_seg(buf, "x", -1);  // a negative length appends nothing either
+  EXPECT_DEATH(cmd_buffer_add_seg(buf, "x", 1), unreset_report());
   EXPECT_EQ("", test::take_string(cmd_buffer_release(buf)));
 
   buf = cmd_buffer_create();
   cmd_buffer_reset(buf, 0);
   std::string block(2048, 'a');
   cmd_buffer_add_seg(buf, block.data(), 1023);
-  EXPECT_EQ(block.substr(0, 1023), cmd_buffer_get_str(buf));
+  EXPECT_TRUE(SameText(block.substr(0, 1023), cmd_buffer_get_str(buf)));
   cmd_buffer_add_seg(buf, "a", 1);
   EXPECT_EQ(1024, buf->capacity);  // exactly full; the terminator of 1023 bytes fitted
   // Reading needs a byte for the terminator, so the full block of 1024 doubles to 2048.
@@ -43,7 +58,7 @@
   EXPECT_EQ(4096, buf->capacity);
   str_seg seg;
   cmd_buffer_get_seg(buf, &seg);
-  EXPECT_EQ(block + " \t text \n\r\n", test::seg_text(seg));
+  EXPECT_TRUE(SameText(block + " \t text \n\r\n", test::seg_text(seg)));
   // Reset empties the text but keeps the block, which 2048 bytes then fill exactly without
   // growing.
   cmd_buffer_reset(buf, 0);
@@ -55,16 +70,31 @@
   EXPECT_EQ("text", test::take_string(cmd_buffer_release(buf)));
 }
 
+TEST(CmdBuffer, CallbacksReportABufferThatWasNeverReset) {
+  cmd_buffer* buf = cmd_buffer_create();
+  // A silent child needs no block; the first byte of output does.
+  EXPECT_EQ(0, cmd_buffer_cmd_callback(buf, "", 0));
+  EXPECT_EQ(0, cmd_buffer_cmd_callback_with_progress(buf, "", 0));
+  EXPECT_EQ(0, buf->capacity);
+  EXPECT_DEATH(cmd_buffer_cmd_callback(buf, "x", 1), unreset_report());
+  EXPECT_DEATH(cmd_buffer_cmd_callback_with_progress(buf, "x", 1), unreset_report());
+  free(cmd_buffer_release(buf));
+}
+
 TEST(CmdBuffer, CallbacksEchoAppendAndBeatOnTheirOwnThread) {
   cmd_buffer* buf = cmd_buffer_create();
   cmd_buffer_reset(buf, 1);
   set_progress_heartbeat_func(count_beat);
-  EXPECT_EQ("abc", test::captured_stdout([buf] {
-              EXPECT_EQ(0, cmd_buffer_cmd_callback(buf, "ab", 2) + cmd_buffer_cmd_callback_with_progress(buf, "", 0) +
-                               cmd_buffer_cmd_callback_with_progress(buf, "c", 1));
+  // Checked only after the capture, which would mix a failure message into the echoed text.
+  int results[4] = {-1, -1, -1, -1};
+  EXPECT_EQ("abc", test::captured_stdout([&] {
+              results[0] = cmd_buffer_cmd_callback(buf, "ab", 2);
+              results[1] = cmd_buffer_cmd_callback_with_progress(buf, "", 0);
+              results[2] = cmd_buffer_cmd_callback_with_progress(buf, "c", 1);
               buf->echo = 0;
-              cmd_buffer_cmd_callback_with_progress(buf, "d", 1);
+              results[3] = cmd_buffer_cmd_callback_with_progress(buf, "d", 1);
             }));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(0, results[i]) << "callback call " << i + 1;
   EXPECT_STREQ("abcd", cmd_buffer_get_str(buf));
   int other_thread_beats = 0;
   // This thread's first heartbeat comes before any function is set here, so only its second one
